When a value in a job's record is not the numbers or the hex bytes that were asked for, the refusal names only the key and the expected form. A sysop who looks at the record that was set aside cannot tell a missing number from a mistyped one. Make the refusal also say what is wrong and where, without quoting the value, and keep the present wording in front.

Reader::numbers splits the value at blanks, converts the parts until the first one that fails, and then compares two sizes with n. Both a wrong count and a part that does not convert end in that one comparison, so error_ gets the same text for either. Reader::bytes does much the same: one condition covers a character that is no hex digit and an odd length, and both give "is not bytes in hex". The code knows which fault it met, but it drops that knowledge before it writes the message.

This matters because error() is the default reason in Reader::refuse, whose line goes to the log and may also be shown in a box. For a BASE read with n equal to 8, the value "1 2 3" and the value "1 2 x 4 5 6 7 8" both give "its BASE is not 8 numbers" today. With the cause added, the first ends in "(it has 3 parts)" and the second in "(part 3 is no 64-bit number)". For an IMAGE of "0g" the message gains "(character 2 is no hex digit)", and for "0a1" it gains "(it has an odd count of digits, 3)".

The simplest alternative is to quote the offending value. I decide against it because keys such as TEXT and IMAGE carry message text or whole record images in hex, which can be long, and the error log is meant to hold nothing secret. A position or a count is enough to find the fault in the file that was set aside. I put the detail in parentheses after the existing sentence, so anything that looks for the present wording within the message still finds it. A comparison with the whole text would notice the difference, so the existing tests still have to be checked for one.

The set of accepted values must not move. In numbers I check the count first and then convert each part, which accepts exactly the values for which both sizes equal n today. Two blanks in a row still produce an empty part, so "1  2" for n equal to 2 is refused with 3 parts. An empty value splits into one empty part, and "it has 1 part" would mislead there, so it gets "it is blank" instead. toLongLong also fails on a number that is too large, which is why the text says "64-bit number". In bytes an empty value still gives an empty array, since its length is even and there is no character to refuse. When a value has both a bad character and an odd length, the first bad character is named.

A test should pin each of the five causes with its number, counted from 1 for positions, and should confirm that "1 2" for n equal to 2, an even run of hex digits and an empty hex value are still accepted. The return types and the nullopt result stay as they are, so callers need no change.

@@ -401,18 +401,23 @@
     const std::optional<QString> value = raw(key, index);
     if (!value) return std::nullopt;
     const QStringList parts = value->split(QLatin1Char(' '));
+    // The refusal says what is wrong and where, but never quotes the value itself.
+    const auto refused = [&](const QString& why) -> std::optional<QList<qint64>> {
+        error_ = QStringLiteral("its %1 is not %2 number%3 (%4)").arg(key).arg(n).arg(n == 1 ? "" : "s").arg(why);
+        return std::nullopt;
+    };
+    // An empty value splits into one empty part, so it is told apart before the parts are counted.
+    if (value->isEmpty()) return refused(QStringLiteral("it is blank"));
+    // The count must equal n: "1 2" for n 2 passes, while "1  2" splits into three parts with an
+    // empty middle and is refused.
+    if (parts.size() != n)
+        return refused(QStringLiteral("it has %1 part%2").arg(parts.size()).arg(parts.size() == 1 ? "" : "s"));
     QList<qint64> out;
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        const qint64 v = part.toLongLong(&ok);
-        if (!ok) break;
+        const qint64 v = parts[i].toLongLong(&ok);
+        if (!ok) return refused(QStringLiteral("part %1 is no 64-bit number").arg(i + 1));
         out << v;
-    }
-    // Both counts must equal n: "1 2" for n 2 passes, while "1  2" splits into three parts with an
-    // empty middle, parsing stops after the first, and the value is refused.
-    if (out.size() != n || parts.size() != n) {
-        error_ = QStringLiteral("its %1 is not %2 number%3").arg(key).arg(n).arg(n == 1 ? "" : "s");
-        return std::nullopt;
     }
     return out;
 }
@@ -421,11 +426,15 @@
     const std::optional<QString> value = raw(key, index);
     if (!value) return std::nullopt;
     const QByteArray hex = value->toLatin1();
-    for (const char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) || hex.size() % 2 != 0) {
-            error_ = QStringLiteral("its %1 is not bytes in hex").arg(key);
-            return std::nullopt;
-        }
+    // As for numbers: the fault and its place are told, not the value, which may be a whole text.
+    const auto refused = [&](const QString& why) -> std::optional<QByteArray> {
+        error_ = QStringLiteral("its %1 is not bytes in hex (%2)").arg(key, why);
+        return std::nullopt;
+    };
+    for (qsizetype i = 0; i < hex.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+            return refused(QStringLiteral("character %1 is no hex digit").arg(i + 1));
+    if (hex.size() % 2 != 0) return refused(QStringLiteral("it has an odd count of digits, %1").arg(hex.size()));
     return QByteArray::fromHex(hex);
 }
 
